The dump program can only print its texts, so the comparison with the saved `tests/unit/text/code_texts.txt` happens outside it. Anyone who changes a literal must capture the output and search long lines of UTF-8 and hexadecimal to learn which text moved.

Let the program make the comparison itself when it is run as `--compare FILE`. It should name each label whose line changed, is missing or is new, show the saved and the present line, and tell success from failure by its exit status. Run without arguments, it must print exactly what it prints today, because `texts_unchanged` depends on that.

The program writes every line to standard output the moment it has it. `Print` formats a label, the text in UTF-8 and its hexadecimal bytes with `std::printf`, and the scan code has two more `std::printf` calls of its own for the lead bytes and for the inputs of each symbol value. Nothing is kept, and `main` takes no arguments and always returns 0. So the program has no opinion about whether its texts are right. The header comment says that this judgement belongs to the test `texts_unchanged`, which compares the output with a saved file.

That is enough to detect a change but a poor way to understand one. To see which text moved, a developer has to capture the output in a file and run a separate tool over it. Some of these lines are long, because a whole mail report becomes one line with its bytes in hexadecimal after it. Capturing through a shell can also alter the encoding or the line ends, which then look like changed texts. The labels are the natural key for this comparison, and the program already knows them.

The first need is a single place through which all lines pass. I introduce `AddLine`, which joins a label and the rest with a tab and appends the result to `g_lines`. `Print` and both scan outputs go through it, and `main` decides at the end what to do with the collected lines. A file-level variable fits here, since the random generator of this program keeps its state in `g_seed` in the same way, and the calls to `Print` in `main` can stay as they are.

I considered leaving the direct output alone and comparing line by line as each one is produced. That works only while both sides are in step: one missing line would make every later line look wrong, unless the code searched ahead. Collecting first costs little memory for a dump of this size and lets me look lines up by label. The price is that output appears only at the end of the run, which does not matter for a short test program.

Without arguments the output has to stay byte for byte the same, because `texts_unchanged` rests on it. The old format in `Print` is label, tab, UTF-8, tab, hexadecimal and a newline. The new line is built from the same pieces in the same order, and `main` prints it with the newline after it. Suppose that payment 0 were the single letter A. Today the program prints `payment 0`, a tab, `A`, a tab and `41`, and afterwards it prints exactly that again. The scan lines keep their form too, with `scan`, the value, a tab and the list that ends in a space.

For the comparison, `ReadLines` reads the saved file into a vector and `CompareWithSaved` first tests the two vectors for equality. If they are equal it reports the number of lines and returns true. Making this strict test decide the result is deliberate. The lookup by label only explains a difference, so a weakness in the explanation can never turn a real difference into a success.

When the vectors differ, `ByLabel` builds a map for each side, with the part before the first tab as the key. A label on both sides with unequal lines is reported as changed, with the saved line after a minus sign and the present line after a plus sign. In the example above, if the saved file holds `A` with `41` and the program now holds `B`, the output names `payment 0` and shows one line ending in `41` and one ending in `42`. The summary reads `1 changed, 0 missing, 0 new`, and the exit status is 1. Under the present code the same run prints only the line ending in `42` among all the others and returns 0.

A label found only in the saved file is missing, and one found only in the present dump is new. This matters most for the verdict lines. Their labels name the verdict kind, and the missions behind them are drawn with a fixed seed, so a change in the judging rules can make a kind appear or disappear. Matching by label keeps such a change from spilling over onto the neighbouring lines.

There is one case in which the vectors differ although no label does: the saved file holds the same lines in another order, or holds a label twice. `emplace` keeps the first line for a repeated label, so the maps alone could look identical. I give this case its own message and still return false. Otherwise the developer would see a failing status beside three zeros and no explanation.

Line ends need care, since a checkout on Windows may turn the saved file's newlines into carriage return and newline. I open the file in binary mode, so that reading does not depend on the platform, and drop one carriage return at the end of a line. This cannot hide a changed text: lines from `Print` end in hexadecimal digits, and a scan list is made of hexadecimal inputs and spaces. Trailing spaces in the saved file do count, so an editor that strips them from the scan lines causes a reported difference, as it would in an exact comparison.

A file that cannot be opened, or that fails during reading, must not pass for an empty dump, because then every label would be reported as new. `ReadLines` returns false in both cases, and `main` writes a message to the error stream and returns 2. A `--compare` without exactly one file after it also returns 2, with a usage line. Keeping 2 apart from 1 lets a script tell a broken call from a changed text. Both checks come before any text is gathered, so a mistyped path fails at once.

Any other argument is ignored today, because `main` does not look at its arguments, and I leave that so. Refusing unknown words would be stricter, but the test's own command line probably runs the program with nothing after its name, and I see no reason to make an existing call fail. The header comment gains a paragraph on the new mode and its exit statuses, since that comment is where a reader learns how the program is used.

The existing test already pins the most important property, the unchanged plain output. For the new mode, the natural check is to compare with the saved dump and expect status 0. After that, a copy with one line altered, one deleted and one invented should give status 1 and the summary `1 changed, 1 missing, 1 new`, provided that the deleted line is a different one from the altered line. The deleted line then counts as new and the invented one as missing, because the saved side is the reference. A copy with two lines swapped should give status 1 with the message about order, and a path to no file should give 2.

@@ -3,10 +3,16 @@
 // tests/unit/text/code_texts.txt, the dump of the bytes that the program has always held: the
 // converted u8 literals must keep them exactly.
 //
+// With "--compare FILE" it prints no dump, but compares its lines with those of a saved one and
+// names every label whose line changed, is missing or is new, with the saved line after "-" and the
+// present one after "+". It returns 0 when the two are the same line for line, 1 when they are not,
+// and 2 when there is no file to compare with.
+//
 // The scan's tables are printed by what each symbol is read from; the verdict lines by one mission
 // for every reason and note, from missions drawn with a fixed seed.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,6 +34,13 @@
 namespace quorvel {
 namespace {
 
+std::vector<std::string> g_lines;  // the dump, in the order of its output, without line ends
+
+// Every line of the dump is made here: its label, a tab, and the rest.
+void AddLine(const std::string& label, const std::string& rest) {
+  g_lines.push_back(label + "\t" + rest);
+}
+
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -43,7 +56,7 @@
   for (char& c : utf8) {
     if (c == '\n' || c == kWordBreak) c = '|';
   }
-  std::printf("%s\t%s\t%s\n", label.c_str(), utf8.c_str(), Hex(shiftJis).c_str());
+  AddLine(label, utf8 + "\t" + Hex(shiftJis));
 }
 
 void PrintScan() {
@@ -64,11 +77,11 @@
       }
     }
   }
-  std::printf("scan lead bytes\t%s\n", leads.c_str());
+  AddLine("scan lead bytes", leads);
   for (const auto& [value, inputs] : readAs) {
     std::string list;
     for (const std::string& input : inputs) list += input + " ";
-    std::printf("scan %d\t%s\n", value, list.c_str());
+    AddLine("scan " + std::to_string(value), list);
   }
 }
 
@@ -116,11 +129,72 @@
   Print("forced layout", LayOutStatusByForce(std::string(40, 'A'), " ", std::string(200, 'B')));
 }
 
+// The lines of a saved dump, without their line ends (LF or CR LF). False when it cannot be read.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return !file.bad();
+}
+
+// Label to whole line; of a repeated label the first line.
+std::map<std::string, std::string> ByLabel(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> byLabel;
+  for (const std::string& line : lines) byLabel.emplace(line.substr(0, line.find('\t')), line);
+  return byLabel;
+}
+
+// True when the saved lines are the dump's own, line for line; else prints what differs.
+bool CompareWithSaved(const std::vector<std::string>& saved) {
+  if (saved == g_lines) {
+    std::printf("%zu lines, all the same\n", g_lines.size());
+    return true;
+  }
+  const std::map<std::string, std::string> before = ByLabel(saved);
+  const std::map<std::string, std::string> now = ByLabel(g_lines);
+  int changed = 0, missing = 0, added = 0;
+  for (const auto& [label, line] : before) {
+    const auto found = now.find(label);
+    if (found == now.end()) {
+      std::printf("missing: %s\n- %s\n", label.c_str(), line.c_str());
+      ++missing;
+    } else if (found->second != line) {
+      std::printf("changed: %s\n- %s\n+ %s\n", label.c_str(), line.c_str(), found->second.c_str());
+      ++changed;
+    }
+  }
+  for (const auto& [label, line] : now) {
+    if (before.count(label) != 0) continue;
+    std::printf("new: %s\n+ %s\n", label.c_str(), line.c_str());
+    ++added;
+  }
+  if (changed + missing + added == 0) {
+    std::printf("no label differs, but the lines stand in another order or repeat a label\n");
+  } else {
+    std::printf("%d changed, %d missing, %d new\n", changed, missing, added);
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace quorvel
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorvel;
+  const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+  std::vector<std::string> saved;
+  if (compare && argc != 3) {
+    std::fprintf(stderr, "usage: %s [--compare FILE]\n", argv[0]);
+    return 2;
+  }
+  if (compare && !ReadLines(argv[2], saved)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 2;
+  }
   for (int i = 0; i < kPaymentCodes; ++i) Print("payment " + std::to_string(i), PaymentNames[i]);
   for (const int code : {0, 10, 14, 35, 36, 64}) Print("area " + std::to_string(code), RewardAreaName(code));
   Print("alphabet", std::string_view(kPasswordAlphabetText, sizeof kPasswordAlphabetText - 1));
@@ -128,5 +202,7 @@
   UnlockConfirmation confirmation;
   Print("unlock", confirmation.Reveal());
   PrintVerdicts();
+  if (compare) return CompareWithSaved(saved) ? 0 : 1;
+  for (const std::string& line : g_lines) std::printf("%s\n", line.c_str());
   return 0;
 }
